When a device puts several challenges in one WWW-Authenticate value, a challenge we cannot read to its end makes us lose the ones after it. For example, `Negotiate ab/cd==, Digest realm="x", nonce="y"` is read as if no Digest had been offered, so a login we could answer is refused. A stray character in one challenge has the same effect on a well-formed Basic that follows. Please carry on with the next challenge in both cases. The damaged challenge should keep just the parameters read before the damage, and well-formed headers must read as they do today.

The reader works through one header value item by item. It takes a token, looks at the character after it, and decides whether the token is a parameter or opens a challenge. When `Token()` returns an empty string at a position that is not the end of the text, `Read` returns. The comment there says that nothing readable is left, but that is not always true: all we know is that the current character is not a token character.

The most ordinary way to get there is a well-formed header. HTTP authentication lets a scheme carry one run of base64-like data, called token68, instead of parameters, and Negotiate and NTLM use it. Of the characters in that run, `/` is the one, apart from the `=` padding at its end, that `IsTokenChar` does not accept. A slash in the data therefore stops the reader for the whole header value, even when a Digest challenge follows the next comma.

Take `Negotiate ab/cd==, Digest realm="x", nonce="y"`. Today "Negotiate" opens a challenge, and then "ab" is read as a token. It is not followed by `=`, so it opens a second challenge named "ab". The next token starts at `/`, comes out empty, and `Read` returns. The result is two challenges, negotiate and ab, and the Digest with its nonce never reaches `Choose`.

The second way is damage. In `Digest realm="x", @a=1, nonce="y", Basic realm="z"` the `@` gives an empty token, so the result is a single digest challenge that holds only realm. The Basic challenge is perfectly readable, but it is lost.

For the first case I want the reader to recognise the data run for what it is. Right after a scheme is pushed, `SkipToken68` looks ahead over token68 characters and any `=` padding. It moves the position only if the run ends at a comma or at the end of the header. `Challenge` has no field for this data and no scheme we answer uses it, so passing over it is enough. In the first example the result becomes negotiate, with no parameters, and digest with realm x and nonce y. The invented "ab" scheme disappears as well.

The run is ambiguous with a parameter, so I keep the rule narrow. `Digest realm=` also fits the token68 shape, and today it gives an empty realm. A bare word after a scheme is read today as another scheme. Neither of these stops the reader, so I leave both alone and require a `/` in the run before skipping it. A slash inside a parameter's value does not trigger the rule: in `Digest uri=/a/b` the look-ahead stops after the `=` on a character that is not a comma, and the function returns without moving.

I also require a blank before the run. After `Digest/2` the position is on the slash, and the characters would otherwise pass for data. That is not a scheme followed by data but a damaged item, and it should go through the damage path, where the parameters after it are not picked up.

For damage, the tempting fix is to skip to the next comma and carry on as usual. I reject it because the later parameters would then join a challenge with a hole in it. With `Digest @realm="x", nonce="y"` the result would be a digest that has a nonce but no realm. An answer computed from that would probably be rejected by the device and look like a wrong password, which is harder to diagnose than the refusal we give now.

So the damaged challenge ends at the damage, exactly as it does today, and reading resumes only where a new scheme opens. `SkipToNextChallenge` passes over whole items until `AtScheme` sees a token that stands alone, meaning one followed by a comma, by the end of the header, or by blanks that do not lead to `=`. In the second example the `@a=1` and `nonce="y"` items are both passed over, and the result is digest with realm x followed by basic with realm z.

Skipping an item has to respect quotes, because a quoted value may contain commas. With `@a="p, Basic q"`, a plain search for a comma would find a Basic scheme inside the value. `SkipItem` therefore calls `Value()` whenever it meets a quote, which gives it the same treatment of backslashes and of a missing closing quote. The consequence is that an unbalanced quote in a damaged item can still swallow the rest of the header. I accept that, since nothing in the text shows where the quote should have ended.

The loop must not spin. `SkipToNextChallenge` is entered on a character that is neither a blank, a comma nor a token character, and `SkipItem` consumes at least that one. On every further pass `SkipSeparators` has already left the position on something other than a comma, so the item is never empty. When the text runs out, the outer loop returns through its existing size check.

Looking ahead needs positions that can be computed without moving `i_`. I split the scans into `PastBlanks` and `PastToken`, and let `SkipBlanks` and `Token` use them. `IsBlank` gives the reader and the look-ahead one shared idea of a blank, so `SkipSeparators` and the unquoted branch of `Value` use it too, with the same two characters as before.

The interface stays as it is. The probe and the ONVIF client both pass the parsed challenges to `Authenticator::Choose`, so they benefit without any change on their side. What they may notice is a login that goes ahead where it used to be refused, because a Digest or Basic from later in the same header value is now in the list.

Tests should pin both examples with their exact schemes and parameters. They should also cover a damaged Digest followed by its own nonce, which must still come out without one, and a quoted comma inside a skipped item. `Digest realm=` should keep its empty realm, and `Negotiate /ab, Basic realm="z"` is worth adding because there the data begins with the slash.

@@ -1,7 +1,8 @@
 /*
  * Turns WWW-Authenticate values into the Authorization header of each request. ParseChallenges
- * splits the headers into schemes with their parameters, Choose settles on one challenge and
- * copies what it needs into an Authenticator, and Authorization computes the header from that. The
+ * splits the headers into schemes with their parameters, and where a challenge cannot be read to
+ * its end it goes on with the next one. Choose settles on one challenge and copies what it needs
+ * into an Authenticator, and Authorization computes the header from that. The
  * object carries the nonce, the cnonce and a request count, so the same one has to serve
  * successive requests under a nonce for the count to advance.
  */
@@ -27,7 +28,17 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A reader over one header value: "Digest realm="x", nonce=y, Basic realm=z".
+// What the data after a scheme is made of (RFC 7235's token68), but for the '=' that pad its end.
+bool IsToken68Char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A reader over one header value: "Digest realm="x", nonce=y, Basic realm=z". A scheme may carry
+// one run of data instead of parameters, "Negotiate ab/cd==", which is passed over: no scheme
+// answered here uses it.
 class ChallengeReader {
  public:
   explicit ChallengeReader(const std::string& text) : s_(text) {}
@@ -35,12 +46,20 @@
   // The character after a token decides its role. In `Digest realm="x", Basic realm=z`, "Digest"
   // is followed by no '=' and opens a challenge, "realm" is and joins it, then "Basic" opens the
   // next. A parameter before any scheme is dropped, and a repeated one keeps its last value.
+  //
+  // An item that does not begin with a token ends the challenge it stands in. That challenge keeps
+  // what was read before the item, and reading resumes where the next one opens: in
+  // `Digest realm="x", @a=1, nonce="y", Basic realm=z`, Digest has a realm only and Basic is read
+  // whole. Taking up the nonce again would pass a challenge with a hole in it for a sound one.
   void Read(std::vector<Challenge>& out) {
     for (;;) {
       SkipSeparators();
       if (i_ >= s_.size()) return;
       std::string token = Token();
-      if (token.empty()) return;  // nothing readable is left
+      if (token.empty()) {  // the rest of this challenge cannot be trusted
+        SkipToNextChallenge();
+        continue;
+      }
       SkipBlanks();
       if (i_ < s_.size() && s_[i_] == '=') {  // name=value: a parameter of the last scheme
         ++i_;
@@ -50,19 +69,29 @@
         continue;
       }
       out.push_back({Lower(token), {}});  // a token alone starts a challenge
+      SkipToken68();
     }
   }
 
  private:
-  void SkipBlanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
-  }
+  // Where the blanks, or the token, that begin at `i` end: `i` itself when there are none. These
+  // only look, so they serve to read ahead as well.
+  std::size_t PastBlanks(std::size_t i) const {
+    while (i < s_.size() && IsBlank(s_[i])) ++i;
+    return i;
+  }
+  std::size_t PastToken(std::size_t i) const {
+    while (i < s_.size() && IsTokenChar(s_[i])) ++i;
+    return i;
+  }
+
+  void SkipBlanks() { i_ = PastBlanks(i_); }
   void SkipSeparators() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == ',')) ++i_;
+    while (i_ < s_.size() && (IsBlank(s_[i_]) || s_[i_] == ',')) ++i_;
   }
   std::string Token() {
     const std::size_t begin = i_;
-    while (i_ < s_.size() && IsTokenChar(s_[i_])) ++i_;
+    i_ = PastToken(i_);
     return s_.substr(begin, i_ - begin);
   }
   // In quotes, commas and blanks belong to the value and a backslash makes the next character
@@ -79,8 +108,53 @@
       return value;
     }
     const std::size_t begin = i_;
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != ' ' && s_[i_] != '\t') ++i_;
+    while (i_ < s_.size() && s_[i_] != ',' && !IsBlank(s_[i_])) ++i_;
     return s_.substr(begin, i_ - begin);
+  }
+
+  // Called just after a scheme and its blanks: passes over the data that may stand there, which
+  // has to reach a comma or the end of the header. Only data with a '/' is taken. Any other also
+  // reads as a token or a parameter, which stops nothing, and `Digest realm=` must stay a
+  // parameter.
+  void SkipToken68() {
+    if (!IsBlank(s_[i_ - 1])) return;  // "Digest/2" is a damaged item, not a scheme with data
+    std::size_t end = i_;
+    while (end < s_.size() && IsToken68Char(s_[end])) ++end;
+    while (end < s_.size() && s_[end] == '=') ++end;
+    const std::size_t next = PastBlanks(end);
+    if (next < s_.size() && s_[next] != ',') return;
+    if (s_.find('/', i_) < end) i_ = next;
+  }
+
+  // Whether a scheme opens here: a token followed by a comma, by the end of the header, or by
+  // blanks that do not lead to the '=' of a parameter.
+  bool AtScheme() const {
+    const std::size_t end = PastToken(i_);
+    if (end == i_) return false;
+    if (end == s_.size() || s_[end] == ',') return true;
+    const std::size_t next = PastBlanks(end);
+    return next > end && (next == s_.size() || s_[next] != '=');
+  }
+
+  // Passes over everything up to the next comma. A quoted string is read as a value, so that a
+  // comma inside it does not count.
+  void SkipItem() {
+    while (i_ < s_.size() && s_[i_] != ',') {
+      if (s_[i_] == '"') {
+        Value();
+      } else {
+        ++i_;
+      }
+    }
+  }
+
+  // Gives up on the current challenge: its remaining items are passed over until a scheme opens
+  // or the header ends. Each round starts off a comma, so it always moves on.
+  void SkipToNextChallenge() {
+    do {
+      SkipItem();
+      SkipSeparators();
+    } while (i_ < s_.size() && !AtScheme());
   }
 
   // A reference, so the header text must outlive the reader.
